When the machine rather than the reader is at fault, these tests hide it. They put their files in /dev/shm whenever it is writable, even if it is too small for the 70 MiB case, and a file cut short by a full file system goes unnoticed and looks like a reader fault. Failing to create the sparse file counts as a skip, and the skip gives no reason. Several failures at the chunk boundaries omit the seed, although the comment promises it. Use /dev/shm only when there is room, and make failures and skips state their real cause.

The tests that move their files into memory decide with `access("/dev/shm", W_OK) == 0`. That asks whether the folder is writable, not whether it has room. A /dev/shm of 64 MiB is common in containers, and the larger case of `AFileWrittenDuringTheReadIsRefused` writes `std::size_t{70} << 20` bytes, so a writable /dev/shm can still be the wrong place for it.

Nothing notices when the file does not fit. `TempFolder::Write` streams the contents into an `std::ofstream` and returns the path without looking at the stream's state, so a full file system leaves a short file and the test carries on. A read of that short file then gives a correct CRC for the wrong contents, and the comparison blames the reader.

Take a /dev/shm of 64 MiB as the first example. `access` returns 0, so `TMPDIR` becomes /dev/shm. The test asks for 73,400,320 bytes, and at most 67,108,864 of them fit. The case that is meant to cover a 70 MiB file covers a smaller one, and no check says so. The `append` change then has no room for its four bytes, and it ignores the result of its stream too. Whether the file still counts as changed depends on what the kernel does with the modification time on a failed write. If the time stays as it was, `ChangedWhileRead` is false and the test accuses `ReadFileContents` of missing a change that never happened.

I want one question asked before `TMPDIR` is set: can /dev/shm take this many bytes? `std::filesystem::space` answers it, and the `access` call stays next to it because free room alone does not give permission to write. I add `X_OK` because creating an entry in a folder needs search permission as well. With 80 MiB asked for the 70 MiB file, the 64 MiB example gives false, `TMPDIR` stays as it is, and the file goes to the ordinary temporary folder. The 10 MiB of slack covers the append and whatever small files other processes create.

The error case of `space` needs care. On failure the overload that takes an `std::error_code` fills every field with the largest value, so comparing `available` alone would accept a /dev/shm that does not exist. The error therefore has to be tested first. A tmpfs mounted without a size limit may report no free blocks at all. The answer is then false, and the test runs in the ordinary folder, which is slower but still correct.

The sparse test needs a different figure. Its file is over 4 GiB long, but only the pages that hold "abc" and "xyz" take room in tmpfs, so asking for the whole length would send it to the disk for no reason. 1 MiB is ample, and it still rejects a /dev/shm that is already full, where the `pwrite` calls would fail and the test would be skipped although the disk might hold the file.

Free space can vanish between the question and the write, and the ordinary folder can be full as well, so the room check is not enough alone. Each file made with `Write` also has to be measured before it is read. I considered making `Write` itself report failure, but it is a shared helper and other tests probably depend on its present behaviour. A local check that returns a `testing::AssertionResult` keeps the change within these tests, and its message can give the path and both sizes. It is used with `ASSERT_TRUE`, because comparing CRCs of a file known to be wrong only adds noise.

That check applies to the known vectors too, although their files are tiny. On a full disk "abc" can end up as an empty file, whose CRC text is "0", and today the failure would read as "0" against "352441C2". With the check, the message says that the file holds 0 bytes instead of 3. The progress test gets the same check, since its expected string depends on a total of exactly 2,097,153 bytes.

The sparse file is made with `open`, `ftruncate` and `pwrite`, and today a failed `open` falls into the same branch as a file system that cannot hold the file. For the second example, let `open` return -1. Now `ftruncate(-1, size)` fails, `made` is false, and the test is skipped with the claim that the file system cannot hold a sparse file of 4,295,032,833 bytes, which is not the reason. A fresh folder in which no file can be created is a broken set-up, so I make it a failure that quotes `strerror(errno)`.

Failures of `ftruncate` or `pwrite` stay a skip, because a limit on file size or free space is a property of the machine. The skip should still give the reason, and that has to be taken before `close`, which may change `errno`. A `pwrite` that stores one byte of three returns 1 without setting `errno`, so I set `errno` to 0 beforehand and report a short write when it is still 0. Otherwise the message could quote a stale error from some earlier call.

In the test of a file changed during the read, two set-up steps can fail unseen. The append needs its stream closed and its state tested, because four bytes sit in the buffer until then. The change also happens only if the progress callback is called at all, so the helper should check `changed` after the read and say that no progress was reported. The `retime` and `truncate` changes already assert their system calls and can stay as they are.

A fatal assertion inside a callback only leaves that callback, so the loop would go on and report a missed change beside the real error. `HasFatalFailure()` after the read stops the test there. I also move the write out of the lambda, because a function that returns a `CRCResult` cannot use `ASSERT_TRUE`. The progress report still makes the change once and lets the read continue, so the expected refusal keeps its meaning. A trace with the kind of change and the size then tells the six combinations apart, where today only one of the checks prints the size and none names the change.

The seed is the last cause that gets lost. The comment says it is printed with any failure, but only the comparisons of `crc.Value` and `read.Hash` append it. A mismatch in `read.Value`, in `Bytes` or in the stamp leaves the contents unrepeatable. A `SCOPED_TRACE` at the top of the loop body attaches size and seed to every failure in that iteration, including the new check on the written file, so the two hand-written suffixes become redundant.

None of this weakens what is expected of the reader: the CRC, hash, progress and refusal comparisons keep their values. What should be confirmed is the behaviour on a small /dev/shm, where the 70 MiB case has to run from the ordinary folder, and on a full temporary folder, where the message must name the short file. On a machine with plenty of shared memory, the files go where they go today.

@@ -7,14 +7,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/modCrc2.h"
 #include "common/TempFolder.h"
+
+namespace {
+
+// Whether /dev/shm can take this many bytes more. Being writable is not enough: in a container it
+// is often no larger than 64 MiB.
+bool MemoryHolds(std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space("/dev/shm", error);
+    // After an error every field of room is the largest value, so the error is looked at first.
+    return !error && room.available >= bytes && access("/dev/shm", W_OK | X_OK) == 0;
+}
+
+// Whether the file at path has all the bytes the test gave it. TempFolder::Write does not tell when
+// the file system is full, and a file cut short would pass for a fault of the reader.
+testing::AssertionResult WrittenWhole(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "could not write " << path << ": " << error.message();
+    if (found != size)
+        return testing::AssertionFailure() << path << " holds " << found << " bytes instead of " << size
+                                           << ": the file system did not take the whole file";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // CalculateFileCRC's CRC, and ReadFileContents' CRC, hash and stamp, at the edges of the reads and
 // of the hash's segments.
@@ -23,8 +55,11 @@
     // The Text is upper-case hexadecimal without leading zeros, so the empty file reads as "0",
     // and that non-empty text is what sets it apart from an unreadable file, whose Text is empty.
     for (const auto& [contents, text] : {std::pair{"123456789", "CBF43926"}, {"abc", "352441C2"}, {"ob", "65E3"},
-                                         {"", "0"}})
-        EXPECT_EQ(CalculateFileCRC(folder.Write("f", contents)).Text, text) << contents;
+                                         {"", "0"}}) {
+        const std::string path = folder.Write("f", contents);
+        ASSERT_TRUE(WrittenWhole(path, std::string_view(contents).size()));
+        EXPECT_EQ(CalculateFileCRC(path).Text, text) << contents;
+    }
 
     // A fresh seed each run varies the bytes, and it is printed with any failure so that run can
     // be repeated.
@@ -35,21 +70,23 @@
     // short final read.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65'536}, std::size_t{65'537}, kCRCChunkSize - 1,
                                    kCRCChunkSize, kCRCChunkSize + 1, 3 * kHashSegment + 12'345}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
         std::string contents(size, '\0');
         for (char& byte : contents) byte = static_cast<char>(random());
         const std::span bytes(reinterpret_cast<const unsigned char*>(contents.data()), size);
         const std::string path = folder.Write("f", contents);
+        ASSERT_TRUE(WrittenWhole(path, size));
         const CRCResult crc = CalculateFileCRC(path);
         // The reference is the same CRC taken over the bytes in memory in one call, started at all
         // ones and inverted at the end, so the chunked reading of the file must agree with it.
-        EXPECT_EQ(crc.Value, ~UpdateCRC(~0u, 0, size, bytes)) << "size " << size << ", seed " << seed;
+        EXPECT_EQ(crc.Value, ~UpdateCRC(~0u, 0, size, bytes));
         EXPECT_EQ(crc.Bytes, static_cast<std::int64_t>(size));
         EXPECT_FALSE(crc.Hashed);  // the CRC alone costs no hashing
         // ReadFileContents must give the same CRC as CalculateFileCRC and, in addition, the hash
         // of the same bytes.
         const CRCResult read = ReadFileContents(path);
         ASSERT_TRUE(read.Hashed) << read.Error;
-        EXPECT_EQ(read.Hash, HashOfBytes(bytes)) << "size " << size << ", seed " << seed;
+        EXPECT_EQ(read.Hash, HashOfBytes(bytes));
         EXPECT_EQ(read.Value, crc.Value);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -78,6 +115,7 @@
 TEST(CalculateFileCRC, ReportsProgressAndStopsWhenAsked) {
     TempFolder folder;
     const std::string path = folder.Write("f", std::string(2 * kCRCChunkSize + 1, 'r'));
+    ASSERT_TRUE(WrittenWhole(path, 2 * kCRCChunkSize + 1));
     std::string seen;
     int calls = 0;
     // The callback gets the bytes done and the total after each chunk, and returning false stops
@@ -95,21 +133,26 @@
 
 TEST(CalculateFileCRC, ReadsFilesPast4GiBWhole) {
     // tmpfs reads a hole without filling the page cache: a fraction of a second instead of several.
+    // Only the few pages written take room there, so 1 MiB is ample.
     std::optional<ScopedEnv> memory;
-    if (access("/dev/shm", W_OK) == 0) memory.emplace("TMPDIR", "/dev/shm");
+    if (MemoryHolds(std::uintmax_t{1} << 20)) memory.emplace("TMPDIR", "/dev/shm");
     TempFolder folder;
     const std::string path = folder.Path("sparse");
     // 2^32 + 65,537 bytes is past what 32 bits can count, and it makes 4,096 whole hash segments
     // of 1 MiB plus a last one of 65,537 bytes.
     const off_t size = (off_t{1} << 32) + 65'537;
     const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(handle, 0) << "could not create " << path << ": " << std::strerror(errno);
     // "abc" starts one byte before 2^31, so it straddles the 2 GiB mark and the border between
     // segments 2047 and 2048; "xyz" fills the last three bytes, and everything else is a hole that
     // reads as zeros.
+    errno = 0;  // a write cut short leaves it alone
     const bool made = ftruncate(handle, size) == 0 && pwrite(handle, "abc", 3, (off_t{1} << 31) - 1) == 3 &&
                       pwrite(handle, "xyz", 3, size - 3) == 3;
+    // Taken before close, which may set errno itself.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "a write was cut short";
     close(handle);
-    if (!made) GTEST_SKIP() << "the file system cannot hold a sparse file of " << size << " bytes";
+    if (!made) GTEST_SKIP() << "the file system cannot hold a sparse file of " << size << " bytes: " << reason;
     std::int64_t lastDone = 0;
     // The callback returns true only while the total it is told equals the real size, so a wrong
     // total cancels the read, and lastDone keeps the last count to show that the read reached the
@@ -141,19 +184,27 @@
 // look damaged at the next verify.
 TEST(ReadFileContents, AFileWrittenDuringTheReadIsRefused) {
     std::optional<ScopedEnv> memory;
-    if (access("/dev/shm", W_OK) == 0) memory.emplace("TMPDIR", "/dev/shm");
-    TempFolder folder;
-    const auto writeDuringRead = [&](std::size_t size, const std::function<void(const std::string&)>& change) {
-        const std::string path = folder.Write("f", std::string(size, 'w'));
+    // The larger file below takes 70 MiB, and one of the changes makes it grow.
+    if (MemoryHolds(std::uintmax_t{80} << 20)) memory.emplace("TMPDIR", "/dev/shm");
+    TempFolder folder;
+    using Change = std::function<void(const std::string&)>;
+    const auto changeDuringRead = [](const std::string& path, const Change& change) {
         bool changed = false;
         // The file is changed once, at the first progress report, and the read is allowed to go
         // on, so the refusal cannot come from the callback.
-        return ReadFileContents(path, [&](std::int64_t, std::int64_t) {
+        CRCResult result = ReadFileContents(path, [&](std::int64_t, std::int64_t) {
             if (!std::exchange(changed, true)) change(path);
             return true;
         });
-    };
-    const auto append = [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; };
+        EXPECT_TRUE(changed) << "the read reported no progress, so the file was never changed";
+        return result;
+    };
+    const auto append = [](const std::string& path) {
+        std::ofstream file(path, std::ios::app);
+        file << "more";
+        file.close();  // writes out the buffer, so a full file system shows by now
+        ASSERT_TRUE(file.good()) << "could not append to " << path;
+    };
     const auto retime = [](const std::string& path) {
         // The access time is left alone and the modification time is set to 1,000,000,000 s and 5
         // ns; the size and inode stay the same, so only the time stamp shows the change.
@@ -162,11 +213,15 @@
     };
     const auto truncate = [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); };
     for (const std::size_t size : {3 * kCRCChunkSize, std::size_t{70} << 20}) {  // one core, then parts on several
-        using Change = std::function<void(const std::string&)>;
-        for (const Change& change : {Change(append), Change(retime), Change(truncate)}) {
-            const CRCResult result = writeDuringRead(size, change);
-            EXPECT_TRUE(result.ChangedWhileRead) << size;
-            EXPECT_EQ(result.Error, "Could not read " + folder.Path("f") + ": the file changed while it was read");
+        for (const auto& [name, change] : {std::pair{"append", Change(append)}, {"retime", Change(retime)},
+                                           {"truncate", Change(truncate)}}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(size) + " bytes");
+            const std::string path = folder.Write("f", std::string(size, 'w'));
+            ASSERT_TRUE(WrittenWhole(path, size));
+            const CRCResult result = changeDuringRead(path, change);
+            if (HasFatalFailure()) return;  // the change itself failed: the read had nothing to refuse
+            EXPECT_TRUE(result.ChangedWhileRead);
+            EXPECT_EQ(result.Error, "Could not read " + path + ": the file changed while it was read");
             EXPECT_EQ(result.Text, "");
             EXPECT_FALSE(result.Hashed);
         }
